When the bulk-transfer checks in the QUIC tests fail, they say almost nothing about why. The 8 MiB echo and the paced transfer report only that a value was false. In the 300-stream part, a stream that cannot open, write or read back just returns. The paced transfer's reader also gives up silently. Please make these failures state the operation that failed and the connection's own error text, with the stream number where there are many. When the bytes differ, say where. What passes and fails today must stay the same.

These tests exercise the code that is hardest to debug from a bare failure: several threads, one connection, a lot of data. Yet the bulk parts discard the one thing that would help. `OpenStream`, `read`, `write` and `readFull` all return a `core::Result` or `core::Status` carrying an `Error` with a text, and the assertions look only at `has_value()`. A failed echo read therefore prints a false expression, whether the cause was a timeout, an early end of stream or a closed connection.

The concurrent part is worse, because its failures are silent. Each of the 300 lambdas returns on a failed open, write or read, and the only trace is that `good` is not incremented. The paced reader does the same: it returns when no stream arrives and breaks out when a read fails. The main thread then finds `got == data` false, which looks exactly like corrupted data.

I want the reason reported where it is known, so the assertions go inside the threads. The alternative is to collect strings in shared variables and print them after the join, but the 300 clients would then need a lock and the main thread an extra step. GoogleTest accepts assertions from other threads on pthread platforms, and the echo writer already uses `EXPECT_TRUE` inside its own `jthread`. These lambdas return void, so `ASSERT_TRUE` can leave them exactly where the bare `return` or the `break` does today; nothing follows the paced reader's loop.

Two small helpers keep the messages short. `why` takes any `core::Result<T>` and gives its error text, or an empty string on success; since `core::Status` is the same expected type with a void value, one template serves both. `firstDifference` walks two strings to the first unequal byte and also gives both lengths. I prefer it to `EXPECT_EQ` on the strings, because printing or diffing 8 MiB of binary data would bury the useful part. Its plain loop needs no new header.

Take stream 7, whose message is "stream 7" followed by 49 letters, 57 bytes in all. If its write fails with `ErrClosed`, the present lambda returns and `good` simply ends one short, with no hint of which stream or which step. With the new lines the output contains "stream 7 write: use of closed network connection". If the write and read succeed but byte 10 comes back wrong, it says "stream 7 differs at byte 10; got 57 bytes, want 57".

For the paced transfer, suppose the reader has 1000 bytes when its read deadline passes. Today the reader breaks out and the main thread reports that `got == data` is false. Under the new lines the reader reports "read after 1000 of 2097152 bytes: i/o timeout". After the join, the comparison adds "differs at byte 1000; got 1000 bytes, want 2097152". When one string is a prefix of the other, the position equals the shorter length, so a truncated transfer is easy to tell from a corrupted one.

The outcome must not shift. Every new assertion inside a thread covers a condition that already makes the test fail: a client that returns early never counts in `good`, and a reader that stops early leaves `got` shorter than `data`. The increment of `good` stays next to the new comparison, and so do the existing final comparisons. The message operands are evaluated only when an assertion fails, so neither `why` nor the byte walk costs anything in a passing run, and the paced test's traffic pattern is unaffected.

One consequence is some noise: if the whole connection dies, many of the 300 streams will each report their own failure. I accept that, because the spread of failing steps and stream numbers is itself informative. There is no separate test to add for the helpers; the checks they serve are the tests, and those should pass as before on a healthy connection.

@@ -21,6 +21,20 @@
 struct Pair {
   QuicConnectionPtr client, server;
 };
+
+// The failure's text for an assertion message; empty when r holds a value.
+template <class T>
+std::string why(const core::Result<T>& r) {
+  return r ? "" : r.error().text();
+}
+
+// Where got departs from want, for a message about data too large to print.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size());
+}
 
 Pair connectPair(QuicOptions opt = {}) {
   auto [sfd, saddr] = testing::loopbackUdp();
@@ -65,14 +79,18 @@
 
   // 8 MiB each way on one stream, written and read at the same time.
   auto s = p.client->OpenStream(core::Context::background());
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << "open stream: " << why(s);
   std::string data(8 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 13));
-  std::jthread w([&] { EXPECT_TRUE((*s)->write(core::asBytes(data)).has_value()); });
+  std::jthread w([&] {
+    auto wrote = (*s)->write(core::asBytes(data));
+    EXPECT_TRUE(wrote.has_value()) << "write: " << why(wrote);
+  });
   std::string back(data.size(), '\0');
-  ASSERT_TRUE(core::readFull(**s, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size())).has_value());
+  auto echoed = core::readFull(**s, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+  ASSERT_TRUE(echoed.has_value()) << "read: " << why(echoed);
   w.join();
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(back == data) << firstDifference(back, data);
   (*s)->close();
 
   // 300 streams at once, each its own message, all on the same connection.
@@ -81,11 +99,14 @@
   for (int i = 0; i < 300; ++i) {
     clients.emplace_back([&, i] {
       auto c = p.client->OpenStream(core::Context::background().withTimeout(20s));
-      if (!c) return;
+      ASSERT_TRUE(c.has_value()) << "stream " << i << " open: " << why(c);
       std::string m = "stream " + std::to_string(i) + std::string(i * 7, 'x');
-      if (!(*c)->write(core::asBytes(m))) return;
+      auto wrote = (*c)->write(core::asBytes(m));
+      ASSERT_TRUE(wrote.has_value()) << "stream " << i << " write: " << why(wrote);
       std::string r(m.size(), '\0');
-      if (!core::readFull(**c, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()))) return;
+      auto echoed = core::readFull(**c, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()));
+      ASSERT_TRUE(echoed.has_value()) << "stream " << i << " read: " << why(echoed);
+      EXPECT_TRUE(r == m) << "stream " << i << " " << firstDifference(r, m);
       if (r == m) ++good;
       (*c)->close();
     });
@@ -241,20 +262,21 @@
   std::string got;
   std::jthread reader([&] {
     auto st = (*server)->AcceptStream(core::Context::background().withTimeout(30s));
-    if (!st) return;
+    ASSERT_TRUE(st.has_value()) << "accept stream: " << why(st);
     (*st)->setReadDeadline(core::Clock::now() + 60s);
     uint8_t buf[16384];
     while (got.size() < kTotal) {
       auto n = (*st)->read(buf);
-      if (!n) break;
+      ASSERT_TRUE(n.has_value()) << "read after " << got.size() << " of " << kTotal << " bytes: " << why(n);
       got.append(reinterpret_cast<char*>(buf), *n);
     }
   });
   auto s = (*client)->OpenStream(core::Context::background());
-  ASSERT_TRUE(s.has_value());
-  ASSERT_TRUE((*s)->write(core::asBytes(data)).has_value());
+  ASSERT_TRUE(s.has_value()) << "open stream: " << why(s);
+  auto wrote = (*s)->write(core::asBytes(data));
+  ASSERT_TRUE(wrote.has_value()) << "write: " << why(wrote);
   reader.join();
-  ASSERT_TRUE(got == data);
+  ASSERT_TRUE(got == data) << firstDifference(got, data);
 
   QuicStats st = (*server)->Stats();
   ASSERT_GT(st.datagramsReceived, kTotal / 1500);
